The node frame fuzz target barely looks at how the readers refuse bad input. Any refusal from `read_frame_capped` that does not begin with "a message of kind" passes as long as the stream holds no whole frame, and a refusal from `read_frame` is not examined at all. A wrong error text, or a reader that takes too many bytes first, goes unnoticed. Each refusal should be held to the text and byte count its input calls for, a mismatch should report both actual and expected values, and the seeds should include refused inputs.

The target runs both frame readers over the same peer bytes and compares them with what the codec finds there. It is fairly strict about frames that come back: kind and body must match the decoded frame, and for the capped reader the number of bytes taken must match too. It is loose about refusals. For `read_frame_capped` it splits on whether the text starts with "a message of kind"; if so it checks only that 8 bytes were read, and otherwise it checks only that the stream did not hold a whole frame. For `read_frame` it compares `plain.has_value()` with `whole` and then looks at nothing further when the reader failed.

The cause is that the reader's own text decides which check applies. A reader that said "a message of kind" about a frame well within the cap would satisfy the present branch, provided it stopped after the header. A reader that answered a bad length field with a body error, or read on past the four length bytes before refusing, would land in the last branch and pass as well. Those texts are part of the readers' documented contract, and stopping early is the point of checking the length first, so both deserve a check.

I want the expectation to come from the input instead. Once `decoded` holds no error and the stream has at least `kHeaderLen` bytes, I can read the announced body length straight from the first four bytes. If it exceeds `cap`, a refusal must name the kind and the announced length, and must come after exactly 8 bytes. In any other case the length is treated as 0, which can never be over a cap, so the branch condition stays a single comparison.

The remaining refusals follow one rule. If the codec rejects the length field, the reader must give the codec's text after 4 bytes. Otherwise the stream ended too soon, and the reader must have consumed all of it. Whether the text says "read header: " or "read body: " depends on how many bytes the reader collects as its header: `read_frame_capped` reads all 8 before the body, while `read_frame` reads only the 4 length bytes and treats the rest as body. A small function with that count as a parameter serves both readers, which is simpler than two parallel chains of conditions.

For the two end-of-stream texts I compare only the beginning, because what follows is the transport's own description, and this target has no reason to fix its wording. The same comparison is used for the codec and over-cap texts, where the expected string is the complete sentence. That means extra text after the sentence would still be accepted, but a wrong kind, length or phrase would not. I prefer one plain comparison here to a second mode for exact matches.

`PT_FUZZ_CHECK` prints the condition that failed, which is not much help when the condition is about a string. For a mismatch in text or byte count I call `pt_fuzz::fail` directly with the reader's text and count next to the expected ones. The helper takes a `std::source_location` defaulted at its caller, so the report points at the check for the reader concerned rather than at the helper. The existing `!whole` check stays in front, because a refusal of a frame that should have been accepted is a different failure and does not need a text comparison.

Take a stream holding a frame of kind 66 with a 700-byte body, under cap bytes 0x00 and 0x01, which give a cap of 16. The present lines accept any text that begins with "a message of kind" once 8 bytes are read. The new ones require "a message of kind 0x0042 is larger than allowed (700 bytes)" and still 8 bytes. A reader that printed the cap instead of the announced length would now fail, with both sentences in the report.

Now take the same frame cut to its first 6 bytes, under a cap of 4096. The length field is valid, so the codec simply wants more bytes and `whole` is false. Today any other text from the capped reader passes, and nothing is asked about the plain reader beyond its having failed. With the new checks the capped reader must say "read header: " after 6 bytes, and the plain reader must say "read body: " after the same 6 bytes.

Between them, the boundaries are covered. An empty stream gives "read header: " after 0 bytes for both readers. A frame with no body announces length 4, so its body length is 0 and no cap can refuse it. A "malformed frame" or a time-out from `read_frame` should not arise here, since the buffer is filled to its announced size and the clock never moves, so either would now count as a failure.

The seeds matter too. The frames made now are complete and fit a cap of 4096, so refusals are only reached by mutation. From the last of them I derive six more: cut inside the length field, inside the header and inside the body, then one over its cap, one with a length of 3 and one whose length exceeds the format's limit. These exercise every branch of the new expectation before any mutation happens.

On the accepting side there is one matching gap: `read_frame` is not checked for how much it consumed, although the capped reader is. I add the same comparison with `used`, so that reading past the end of a frame is caught in both. Nothing changes in the readers or in the input layout, so saved inputs keep their meaning. What should be confirmed by running the target is that the codec error's `to_string()` matches the readers' length texts exactly, as their documentation says.

@@ -4,6 +4,13 @@
 // cap, the rest is what the peer sent. A frame the readers return is the
 // frame the codec finds at the start of those bytes; a frame over the cap is
 // refused after its 8 header bytes, before any body byte is read or held.
+// Every refusal has the error text and the count of bytes read that the
+// peer's bytes call for.
+#include <format>
+#include <optional>
+#include <source_location>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -43,6 +50,24 @@
         std::copy(wire.begin(), wire.end(), in.begin() + 3);
         out.push_back(std::move(in));
     }
+    // Inputs the readers refuse, made from the last frame: cut within the
+    // length field, the header and the body.
+    const pt_fuzz::Bytes last = out.back();
+    for (std::ptrdiff_t n : {5, 9, 100})
+        out.emplace_back(last.begin(), last.begin() + n);
+    // Over a cap of 16.
+    auto over = last;
+    over[1] = 0;
+    over[2] = 1;
+    out.push_back(std::move(over));
+    // A length field of 3, then one above the format's limit.
+    auto too_short = last;
+    too_short[5] = 0;
+    too_short[6] = 3;
+    out.push_back(std::move(too_short));
+    auto too_long = last;
+    too_long[3] = 1;
+    out.push_back(std::move(too_long));
     return out;
 }
 
@@ -54,6 +79,34 @@
     return fut.get();
 }
 
+using Decoded = pt_proto::ProtoResult<std::optional<pt_proto::wire::Decoded>>;
+
+// How a reader must refuse the peer's bytes: what its error text starts with
+// and how many bytes it has read by then.
+struct Refusal {
+    std::string text;
+    std::size_t taken = 0;
+};
+
+// The refusal due for a stream without a whole frame, from a reader that
+// collects `header_len` bytes before it starts on the body.
+Refusal refusal_of(pt_fuzz::ByteView stream, const Decoded& decoded, std::size_t header_len) {
+    // A bad length is refused on the four length bytes alone.
+    if (!decoded)
+        return {decoded.error().to_string(), 4};
+    return {stream.size() < header_len ? "read header: " : "read body: ", stream.size()};
+}
+
+// Fails the run with both refusals in the report when they differ.
+void check_refusal(const pt_base::Error& got, std::size_t taken, const Refusal& want,
+                   std::source_location where = std::source_location::current()) {
+    if (got.message().starts_with(want.text) && taken == want.taken)
+        return;
+    pt_fuzz::fail(std::format("refused with \"{}\" after {} bytes, expected \"{}\" after {} bytes",
+                              got.message(), taken, want.text, want.taken),
+                  where);
+}
+
 void run(pt_fuzz::ByteView in) {
     if (in.size() < 3)
         return;
@@ -62,6 +115,11 @@
     const auto stream = in.subspan(3);
     auto decoded = pt_proto::wire::decode(pt_proto::ByteView(stream.data(), stream.size()));
     const bool whole = decoded && *decoded;
+    // The body length a complete header announces; 0 without such a header.
+    const std::uint64_t body_len =
+        decoded && stream.size() >= pt_proto::wire::kHeaderLen
+            ? std::uint64_t((stream[0] << 24) | (stream[1] << 16) | (stream[2] << 8) | stream[3]) - 4
+            : 0;
 
     PieceReader capped_reader{stream, piece};
     auto capped = run_sync(io::read_frame_capped(capped_reader, io::cap_of(cap)));
@@ -71,12 +129,17 @@
         PT_FUZZ_CHECK(capped->body == (*decoded)->frame.body);
         PT_FUZZ_CHECK(capped->body.size() <= cap);
         PT_FUZZ_CHECK(capped_reader.pos == (*decoded)->used);
-    } else if (capped.error().message().starts_with("a message of kind")) {
-        PT_FUZZ_CHECK(capped_reader.pos == pt_proto::wire::kHeaderLen);
+    } else if (body_len > cap) {
+        // The refusal names the kind and the body length of the header.
+        check_refusal(capped.error(), capped_reader.pos,
+                      {std::format("a message of kind 0x{:04x} is larger than allowed ({} bytes)",
+                                   (stream[4] << 8) | stream[5], body_len),
+                       pt_proto::wire::kHeaderLen});
     } else {
-        // Any other refusal: the bytes did not hold one whole frame within
-        // the cap's reach.
+        // Any other refusal: the bytes did not hold one whole frame.
         PT_FUZZ_CHECK(!whole);
+        check_refusal(capped.error(), capped_reader.pos,
+                      refusal_of(stream, decoded, pt_proto::wire::kHeaderLen));
     }
 
     PieceReader plain_reader{stream, piece};
@@ -86,6 +149,10 @@
     if (plain) {
         PT_FUZZ_CHECK(plain->kind == (*decoded)->frame.kind);
         PT_FUZZ_CHECK(plain->body == (*decoded)->frame.body);
+        PT_FUZZ_CHECK(plain_reader.pos == (*decoded)->used);
+    } else {
+        // read_frame counts all that follows the length field as body.
+        check_refusal(plain.error(), plain_reader.pos, refusal_of(stream, decoded, 4));
     }
 }
 
